The epoch and equinox of a body in a bodies file can only be a plain year or a date number. Orbital elements are usually published with designations such as J2000.0, B1950.0 or JD2451545.0. An epoch written that way makes the read fail, and a bare Julian day is silently taken for a date number. Please accept these three capital-letter forms in both fields, converted to the same year scale that date numbers use. Plain years and date numbers must keep their meaning, and a J or B year above 9999 should be refused.

For each body, `ReadBodiesFile` reads four numeric items in a row: the epoch, the equinox and two flags. All four go through `Number`, which hands the item to `ParseNumber` and accepts it only when the whole text is a number. After that, an epoch or equinox above 9999 is treated as a date number and converted by `DateNumberToYear`, while a smaller value is taken as a year.

That leaves no room for the notations in which elements are normally published. With `J2000.0` as the epoch, `Number` returns false, `complete` becomes false, and the loop sets `ok = false` and stops. Dropping the letters is no safe way out for a Julian day. The bare value 2451545 is above 9999, so `DateNumberToYear` splits it into year 245, month 15 and day 45, and the body gets a meaningless epoch without any complaint. An explicit prefix is therefore needed to tell a Julian day from a date number; guessing from the size of the number would change what existing files mean.

I put the interpretation into one helper, `EpochYear`, which returns the year with fraction directly. The conversion of date numbers has to move there as well. If it stayed where the record is filled, a year already derived from a far-off Julian day could exceed 9999 and be converted a second time as a date. With everything settled per item, the record simply takes `numbers[0]` and `numbers[1]`. The flags keep using `Number`, because a designation makes no sense there.

All the forms must land on the scale of `DateNumberToYear`, which is 1900 + 100 * (jd - 2415020) / 36525. I move that expression into `JulianDayToYear`, so date numbers, Julian days and Besselian epochs share one formula. A Julian epoch needs no arithmetic, because this scale already counts years of 365.25 days and gives exactly 2000 at 2451545. That exactness matters, since the position code probably chooses its time scale by comparing the epoch with 2000, and a result a hair above it could select the wrong one.

A Besselian year is slightly shorter, so `B` does need a conversion. I use the standard definition, with B1900.0 at Julian day 2415020.31352 and a year of 365.242198781 days. `B1950.0` then becomes Julian day 2433282.42346, or about 1949.99979 on the program's scale. Treating it as plain 1950 would be off by roughly 0.077 days, which is small, but there is no reason to build in an error when the designation is explicit. `JD2451545.0` gives 36525 days after 2415020 and so exactly 2000.0, the same as `J2000.0`.

Malformed items must still fail. The prefix is whatever run of the capitals J, B and D starts the item, and the rest must be a complete number. `J` alone leaves an empty remainder and is refused, as are `BJ1950` and `D2000`, because only `J`, `B` and `JD` are recognised. `J20000101` looks like a date number with a stray letter, so a J or B year above 9999 is refused instead of being read as a year in the millions. Small letters stay refused, as they are today.

An item without a prefix follows the old path: 1950 stays 1950, and 20000101.5 still becomes 2000.0. The rule that an equinox of 0 takes over the epoch also stays, so a file that gives `J2000.0` and then 0 has 2000.0 in both fields. `J0` as an equinox counts as 0 under the same rule, just like a plain 0. The header's description of the file format lists only years and date numbers, so it should be brought up to date separately.

A test should read a small bodies file with `J2000.0`, `B1950.0` and `JD2451545.0` in the epoch and equinox fields, and compare the stored years with 2000, about 1949.99979 and 2000. It should also check that `J20000101` and `J` make the read return false, and that a plain year and a date number give the same values as before.

@@ -31,6 +31,9 @@
 constexpr double kGaussDegreesPerDay = 0.9856076686;
 // Light time of one AU in days.
 constexpr double kLightDaysPerAU = 0.0057755183;
+// The Besselian epoch B1900.0 as a Julian day, and the Besselian year in days.
+constexpr double kBesselian1900 = 2415020.31352;
+constexpr double kBesselianYearDays = 365.242198781;
 
 struct RememberedSun {
     double jd = -1e300;
@@ -97,6 +100,33 @@
     return ParseNumber(item, value);
 }
 
+// The year with fraction of a Julian day: 2451545 gives 2000.0.
+double JulianDayToYear(double jd)
+{
+    return 1900 + 100 * (jd - 2415020) / 36525;
+}
+
+// An epoch or equinox item as a year with fraction: a plain year, a date
+// number (above 9999), a Julian epoch "J2000.0", a Besselian epoch "B1950.0"
+// or a Julian day "JD2451545.0". False for any other text.
+bool EpochYear(const std::string& item, double& year)
+{
+    const std::string mark = item.substr(0, item.find_first_not_of("JBD"));
+    if (!Number(item.substr(mark.size()), year))
+        return false;
+    if (mark.empty())
+        year = year > 9999 ? DateNumberToYear(year) : year;
+    else if (mark == "JD")
+        year = JulianDayToYear(year);
+    else if (year > 9999)
+        return false; // a date number takes no letter
+    else if (mark == "B")
+        year = JulianDayToYear(kBesselian1900 + (year - 1900) * kBesselianYearDays);
+    else
+        return mark == "J";
+    return true;
+}
+
 } // namespace
 
 double DateNumberToYear(double x)
@@ -105,7 +135,7 @@
     const int month = static_cast<int>(std::floor(x / 100)) % 100;
     const double day = x - 100 * std::floor(x / 100);
     const double jd = JulianDayWithStyle(static_cast<float>(day), month, year, false);
-    return 1900 + 100 * (jd - 2415020) / 36525;
+    return JulianDayToYear(jd);
 }
 
 bool ReadBodiesFile(const std::string& path, std::vector<OrbitalBodyRecord>& bodies)
@@ -128,9 +158,11 @@
         body.abbreviation = Field(texts[1], 3);
         body.code = Field(texts[2], 2);
         complete = complete && items.Next(item); // label
-        for (double& n : numbers) {
+        // The epoch and the equinox, then the two flags.
+        for (int n = 0; n < 4; ++n) {
             std::string value;
-            complete = complete && items.Next(value) && Number(value, n);
+            complete = complete && items.Next(value) &&
+                       (n < 2 ? EpochYear(value, numbers[n]) : Number(value, numbers[n]));
         }
         for (int k = 0; complete && k < 6; ++k) {
             std::string value;
@@ -143,8 +175,8 @@
             ok = false;
             break;
         }
-        body.epoch = numbers[0] > 9999 ? DateNumberToYear(numbers[0]) : numbers[0];
-        body.equinox = numbers[1] > 9999 ? DateNumberToYear(numbers[1]) : numbers[1];
+        body.epoch = numbers[0];
+        body.equinox = numbers[1];
         if (body.equinox == 0)
             body.equinox = body.epoch;
         body.geocentricOrbit = static_cast<int>(numbers[2]) != 0;
